Every segment in the tweener tests runs on a straight line from 0 to 1, so eased progress always equals elapsed time over duration. A tweener that ignored its curve would still pass these tests. The tests should also run segments on other curves and check the values shown frame by frame. Cover forward, reversed, ping-pong and looping runs, sequences whose segments have different curves, a shared-out duration, and a reversal after a pause. Include a curve that passes its target before settling, also when the run is stopped or sent straight to its target. Existing checks must stay as they are.

The weakness is in how `Make` builds its segments. It gives each segment its own duration and, where `ends` has an entry, its own origin and target, but it always passes `LinearCurve()` as the curve. The comment on `LinearCurve` says why: a straight line makes eased progress equal elapsed time over duration. That keeps the arithmetic simple, but it also makes the curve invisible to the checks.

Take the worked timing case, a 0.5 s segment stepped by 0.2 s. The elapsed share is 0.4, and the straight line also gives 0.4. A tweener that evaluates the curve and a tweener that just divides time by duration both show 0.4, then 0.8, then 1. Under the present lines these two programs cannot be told apart, although the curve is part of what a segment is authored with.

With an ease-in-out curve from 0 to 1 and flat tangents, the progress at a share t is 3t² - 2t³. The same 0.2 s step then has to show 0.352, and the second step has to show 0.896. A tweener that skips the curve still shows 0.4 and 0.8 and fails. The third step lands on 1 for either curve, so the order of the last value, the segment callback and the sequence callback can be checked exactly as in the linear case.

I extend `Make` rather than write a second builder. It already takes `ends` as an optional vector and falls back to a default when the vector is shorter than `durations`. A third optional vector, `curves`, can follow the same rule and fall back to `LinearCurve()`. Calls that pass one or two arguments therefore build the same segments as before, and their checks do not change.

A single curve parameter for the whole sequence would be shorter, but it would miss a plausible mistake: evaluating the curve of the wrong segment. If all segments share one curve, that mistake does not show. With one curve per segment I can put a straight line between two eased segments, so using a neighbour's curve gives a wrong value within the first quarter of a segment.

For the main curve I choose `EaseInOut` because its values are easy to work out by hand and because it is symmetric about its middle. The symmetry matters in returning passes. Turning the pass round could mean taking 1 minus the eased progress, or evaluating the curve at 1 minus the elapsed share. For this curve both give the same number, for example 0.84375 at a quarter of the pass. The tests should pin down that the curve applies in a reversed pass, without settling a choice between the two that the class comment does not spell out.

The second curve rises to 1.5 at half time and settles on 1. `TweenData::GetProgress` returns the curve at time over duration without clamping, and the colour interpolation is deliberately unclamped so that overshooting curves overshoot, so a tweener is meant to show values beyond the target. I still infer that the frame step itself adds no clamp of its own. For a segment from 10 to 20 that lasts 1 s, steps of 0.25 s should show 17.5, 25, 22.5 and finally 20. A clamp added to the progress would turn the middle two values into 20, which is exactly what this case should catch.

Several of these cases compare one value per frame over a whole run, and writing a step and a comparison for each frame would bury the numbers. I therefore want a small fixture helper, `ExpectFrames`, that steps once per expected value, compares it with `Last()` and names the frame on failure. Since `Last()` needs at least one recorded value and a run that starts reversed has probably shown nothing before its first frame, the helper first asserts that `shown` is not empty.

Most of the new runs use 1 s segments and 0.25 s steps. Those numbers are exact in binary floating point, so each segment ends on its fourth frame with no rounding doubt and no time left over. The eased values at the quarters are 0.15625, 0.5 and 0.84375. The middle one equals the linear value, but the other two do not, so every segment has two frames that reveal a missing curve. The helper allows a difference of 1e-4, which is far below the gap of 0.09375 between the eased and linear values at a quarter.

In a ping-pong run the fourth frame shows 1, the next three show 0.84375, 0.5 and 0.15625, and the eighth shows 0. The ninth frame belongs to the new forward pass and should show 0.15625, so the ease starts afresh. In a looping run the fourth frame both finishes the round and shows the start of the next one, so the last value of that frame is 0 rather than 1. The following frame is again 0.15625, which would be wrong if the time were carried across rounds.

The sequence with mixed curves runs forward in one test and reversed in another. Forward, the last segment from 20 to 30 begins with 21.5625, while the linear middle segment from 10 to 20 begins with 12.5. Reversed, the run begins with 28.4375 in the last segment and ends at 0 in the first. Together they check that the choice of curve follows the current segment in both directions.

A duration passed to `Play` is shared equally among the segments, and the curve has to stretch or shrink with it. Two eased 5 s segments played over 2 s get 1 s each, so the first frame must show 0.15625. If the curve were still read against the authored 5 s, that frame would show a much smaller value. The existing duration checks compare lengths or use a straight line, so this combination adds something they do not pin down.

Pausing deserves an eased case because a reversal keeps the time and not the value. After 0.3 s of a 1 s segment the eased value is 0.216. A frame spent paused must leave it there. Once reversed, the next 0.1 s brings the time to 0.4 s, and the value is 1 - 0.352 = 0.648. The next two frames give 0.5 and 0.352. With the straight line the first reversed value would be 0.6, so the expected numbers separate the two curves here as well.

Finally, stopping or jumping to the target in the middle of an overshoot should not leave the peak on screen. From the shown value 25, `InterpolateToTarget` must show 20, and `Stop` must show the origin 10. A later `Play` starts at 10 and reaches 17.5 after a quarter. The file comment should also say that a straight line is the default and that other curves are used to check the easing itself, so a reader knows why most expected values are linear.

@@ -4,7 +4,8 @@
  * tweener stores the values it is asked to show, while a fixture steps a runtime by hand so that
  * expected results follow from plain arithmetic. Shown values and callbacks can share one log,
  * which lets a test compare their relative order. A second fixture builds tweeners from a template
- * to check when the host starts them.
+ * to check when the host starts them. Segments run on a straight line unless a test hands over
+ * another curve; those tests check the easing itself, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // 0.2 s of a 0.5 s segment must give 0.4.
 engine::AnimationCurve LinearCurve() {
     return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Flat at both ends: at a share t of the duration the progress is 3t^2 - 2t^3, so a quarter gives
+// 0.15625, a half 0.5 and three quarters 0.84375. The two halves mirror each other, so a reversed
+// pass shows the same values whether the time or the progress is turned round.
+engine::AnimationCurve EasedCurve() {
+    return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Rises to 1.5 at half time and settles back on 1. All tangents are flat, so a quarter gives 0.75
+// and three quarters 1.25, the middles between the keys.
+engine::AnimationCurve OvershootingCurve() {
+    return engine::AnimationCurve{{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
 }
 
 // Shows nothing; records every value it is asked to show and which segment it came from.
@@ -62,8 +76,20 @@
     engine::Runtime runtime;
     std::vector<std::string> log;
 
-    // A tweener with one segment per duration, each from 0 to 1 (or as given), logging its segment ends.
-    RecordingTweener& Make(std::vector<float> durations, std::vector<std::pair<float, float>> ends = {}) {
+    // Steps one frame per expected value and compares it with the last value shown by then.
+    void ExpectFrames(const RecordingTweener& tweener, float frameSeconds, const std::vector<float>& expected) {
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            runtime.Step(frameSeconds);
+            // A run that starts reversed may have shown nothing before its first frame.
+            ASSERT_FALSE(tweener.shown.empty());
+            EXPECT_NEAR(tweener.Last(), expected[frame], 1e-4f) << "frame " << frame;
+        }
+    }
+
+    // A tweener with one segment per duration, each from 0 to 1 on a straight line (or with the ends
+    // and the curve given for its index), logging its segment ends.
+    RecordingTweener& Make(std::vector<float> durations, std::vector<std::pair<float, float>> ends = {},
+                           std::vector<engine::AnimationCurve> curves = {}) {
         // Each call adds another object to the same runtime, so tweeners made in one test all
         // advance on the same Step.
         auto& tweener = runtime.CreateObject("tweened").AddComponent<RecordingTweener>();
@@ -73,7 +99,8 @@
             // The index is captured by value so that each segment logs its own number after the
             // loop has moved on.
             CallbackList onEnd{[this, i] { log.push_back("segment " + std::to_string(i)); }};
-            segments.emplace_back(durations[i], LinearCurve(), origin, target, onEnd);
+            const engine::AnimationCurve curve = i < curves.size() ? curves[i] : LinearCurve();
+            segments.emplace_back(durations[i], curve, origin, target, onEnd);
         }
         tweener.SetTweenDatas(std::move(segments));
         tweener.log = &log;
@@ -112,6 +139,32 @@
     const std::size_t shownCount = tweener.shown.size();
     runtime.Step(0.2f);
     EXPECT_EQ(tweener.shown.size(), shownCount);
+}
+
+// The same steps on an eased curve. The end and the order of the callbacks stay, but the values in
+// between follow the curve: shares of 0.4 and 0.8 give 0.352 and 0.896.
+TEST_F(TweenerTest, AnEasedSegmentShowsTheCurveRatherThanTheElapsedShare) {
+    auto& tweener = Make({0.5f}, {}, {EasedCurve()});
+    tweener.Play(SequenceEnd());
+    EXPECT_NEAR(tweener.Last(), 0.0f, 1e-5f);
+    runtime.Step(0.2f);
+    EXPECT_NEAR(tweener.Last(), 0.352f, 1e-5f);
+    runtime.Step(0.2f);
+    EXPECT_NEAR(tweener.Last(), 0.896f, 1e-5f);
+    log.clear();
+    runtime.Step(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"show 0 1.00", "segment 0", "sequence"}));
+    EXPECT_FALSE(tweener.IsPlaying());
+}
+
+// Progress is not held within 0 and 1: half way the value is 10 + 10 * 1.5 = 25, past the target
+// 20, and only the last frame lands on the target.
+TEST_F(TweenerTest, AnOvershootingCurvePassesTheTargetAndSettlesOnIt) {
+    auto& tweener = Make({1.0f}, {{10.0f, 20.0f}}, {OvershootingCurve()});
+    tweener.Play(SequenceEnd());
+    ExpectFrames(tweener, 0.25f, {17.5f, 25.0f, 22.5f, 20.0f});
+    EXPECT_FALSE(tweener.IsPlaying());
+    EXPECT_EQ(log.back(), "sequence");
 }
 
 // The first pass overshoots by 0.1 s, and that excess is dropped. The returning pass therefore has
@@ -126,6 +179,18 @@
     EXPECT_TRUE(tweener.Reversed());
     runtime.Step(0.2f);
     EXPECT_NEAR(tweener.Last(), 0.6f, 1e-5f);
+}
+
+// Passes of four frames each. The returning pass goes back through the eased values, and the ninth
+// frame finds the next forward pass at the slow start of the curve again.
+TEST_F(TweenerTest, PingPongEasesTheReturningPassToo) {
+    auto& tweener = Make({1.0f}, {}, {EasedCurve()});
+    tweener.Play(nullptr, false, TweenLoopTypes::PingPong);
+    ExpectFrames(tweener, 0.25f, {0.15625f, 0.5f, 0.84375f, 1.0f});
+    EXPECT_TRUE(tweener.Reversed());
+    ExpectFrames(tweener, 0.25f, {0.84375f, 0.5f, 0.15625f, 0.0f});
+    EXPECT_FALSE(tweener.Reversed());
+    ExpectFrames(tweener, 0.25f, {0.15625f});
 }
 
 // Play has already shown progress 0, so the first frame must move on by its own 0.1 s instead of
@@ -194,6 +259,15 @@
     EXPECT_TRUE(tweener.IsPlaying());
 }
 
+// The fourth frame ends the round and shows the start of the next one, so its last value is 0. The
+// second round then repeats the eased values of the first.
+TEST_F(TweenerTest, LoopingEasesEveryRoundFromItsStart) {
+    auto& tweener = Make({1.0f}, {}, {EasedCurve()});
+    tweener.Play(nullptr, false, TweenLoopTypes::Looping);
+    ExpectFrames(tweener, 0.25f, {0.15625f, 0.5f, 0.84375f, 0.0f, 0.15625f, 0.5f, 0.84375f, 0.0f});
+    EXPECT_TRUE(tweener.IsPlaying());
+}
+
 // A 5 s step could cover all three 0.1 s segments, yet it ends only the first. The leftover time
 // is discarded, so the next segment begins at time 0 and three steps are needed to reach the final
 // value 3.
@@ -209,6 +283,31 @@
     runtime.Step(5.0f);
     EXPECT_EQ(log.back(), "sequence");
     EXPECT_FLOAT_EQ(tweener.Last(), 3.0f);
+}
+
+// The straight middle segment stands between two eased ones, so reading the curve of a neighbour
+// would show on the first quarter of a segment: 12.5 would become 11.5625, or 21.5625 become 22.5.
+TEST_F(TweenerTest, EachSegmentFollowsItsOwnCurve) {
+    auto& tweener = Make({1.0f, 1.0f, 1.0f}, {{0, 1}, {10, 20}, {20, 30}},
+                         {EasedCurve(), LinearCurve(), EasedCurve()});
+    tweener.Play(SequenceEnd());
+    ExpectFrames(tweener, 0.25f, {0.15625f, 0.5f, 0.84375f, 1.0f});
+    ExpectFrames(tweener, 0.25f, {12.5f, 15.0f, 17.5f, 20.0f});
+    ExpectFrames(tweener, 0.25f, {21.5625f, 25.0f, 28.4375f, 30.0f});
+    EXPECT_FALSE(tweener.IsPlaying());
+    EXPECT_EQ(log.back(), "sequence");
+}
+
+// The same segments from the last target back to the first origin, each still on its own curve.
+TEST_F(TweenerTest, EachSegmentFollowsItsOwnCurveWhenReversed) {
+    auto& tweener = Make({1.0f, 1.0f, 1.0f}, {{0, 1}, {10, 20}, {20, 30}},
+                         {EasedCurve(), LinearCurve(), EasedCurve()});
+    tweener.Play(SequenceEnd(), true);
+    ExpectFrames(tweener, 0.25f, {28.4375f, 25.0f, 21.5625f, 20.0f});
+    ExpectFrames(tweener, 0.25f, {17.5f, 15.0f, 12.5f, 10.0f});
+    ExpectFrames(tweener, 0.25f, {0.84375f, 0.5f, 0.15625f, 0.0f});
+    EXPECT_FALSE(tweener.IsPlaying());
+    EXPECT_EQ(log.back(), "sequence");
 }
 
 // The given duration is split evenly, ignoring the old proportions: 2 over three segments gives
@@ -244,6 +343,16 @@
     EXPECT_EQ(log.back(), "sequence");
 }
 
+// A total of 2 s leaves 1 s for each segment, and the curve shrinks with it: 0.25 s is a quarter of
+// the new length, not a twentieth of the authored 5 s.
+TEST_F(TweenerTest, SpreadDurationCompressesTheCurves) {
+    auto& tweener = Make({5.0f, 5.0f}, {{0, 1}, {10, 20}}, {EasedCurve(), EasedCurve()});
+    tweener.Play(SequenceEnd(), false, TweenLoopTypes::None, 2.0f);
+    ExpectFrames(tweener, 0.25f, {0.15625f, 0.5f, 0.84375f, 1.0f});
+    ExpectFrames(tweener, 0.25f, {11.5625f, 15.0f, 18.4375f, 20.0f});
+    EXPECT_EQ(log.back(), "sequence");
+}
+
 // Unlike a duration passed to Play, this one is not shared out, and the second segment keeps its
 // 0.2 s.
 TEST_F(TweenerTest, SetDurationChangesTheFirstSegmentOnly) {
@@ -283,6 +392,19 @@
     EXPECT_NEAR(tweener.Last(), 1.0f - 0.4f, 1e-5f);
 }
 
+// A share of 0.3 is eased to 0.216, and the paused frame leaves it there. The reversed run goes on
+// from the time 0.3 s, so its first frame shows 1 - 0.352, the mirrored value at 0.4 s.
+TEST_F(TweenerTest, PlayReversedOnAPausedTweenerEasesFromTheKeptTime) {
+    auto& tweener = Make({1.0f}, {}, {EasedCurve()});
+    tweener.Play();
+    runtime.StepFrames(3, 0.1f);
+    EXPECT_NEAR(tweener.Last(), 0.216f, 1e-5f);
+    tweener.Pause();
+    ExpectFrames(tweener, 0.1f, {0.216f});
+    tweener.PlayReversed();
+    ExpectFrames(tweener, 0.1f, {0.648f, 0.5f, 0.352f});
+}
+
 // Stop rewinds to the origin of the first segment, even though a reversed run would start from the
 // last one, and clears the direction. The 2 s that follow show that no end callback is still
 // waiting.
@@ -316,6 +438,22 @@
     tweener.Play(SequenceEnd("second"));
     runtime.StepFrames(20, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"segment 0", "segment 1", "second"}));
+}
+
+// Both calls come while the value stands at its peak of 25. Neither may leave it there: the jump
+// shows the target itself, and Stop shows the origin.
+TEST_F(TweenerTest, LeavingAnOvershootShowsTheExactEnds) {
+    auto& tweener = Make({1.0f}, {{10.0f, 20.0f}}, {OvershootingCurve()});
+    tweener.Play();
+    ExpectFrames(tweener, 0.5f, {25.0f});
+    tweener.InterpolateToTarget();
+    EXPECT_FLOAT_EQ(tweener.Last(), 20.0f);
+    tweener.Play();
+    EXPECT_FLOAT_EQ(tweener.Last(), 10.0f);
+    ExpectFrames(tweener, 0.25f, {17.5f, 25.0f});
+    tweener.Stop();
+    EXPECT_FLOAT_EQ(tweener.Last(), 10.0f);
+    EXPECT_FALSE(tweener.IsPlaying());
 }
 
 // The second Play comes halfway through the first. Only its own callback may run, and the single
